A time given as an instant today has to be a single number with a single unit. A moment 40 ns after 3 ms must be typed as 3.00004ms or 3000040ns, where one miscounted zero silently names another cycle. Accept times written in several parts, such as 3ms40ns or 1s2.5ms, and treat them as the exact sum of their parts. Units run from the largest to the smallest, each at most once, and only the last part may have a fraction. A time with its units in the wrong order or repeated should get an error saying so. The limit of 19 significant digits applies to the sum, counted in the last unit. Instants accepted today keep their meaning.

A time is currently read as one run of digits with at most one decimal point, followed by one unit. The loop over `number` rejects any other character, so a unit in the middle of the text makes the whole value invalid. The conversion is exact, but the user has to do the unit arithmetic by hand before typing the value.

That arithmetic is where the risk lies. To name the moment 40 ns after 3 ms, the user writes 3.00004ms or 3000040ns. If a zero is lost, the result is still a valid time, so nothing warns that the answer concerns a different cycle. Writing 3ms40ns keeps the two quantities apart and leaves no zeros to count.

With 3ms40ns, the present code is left with `number` equal to "3ms40" once the final ns is taken off. The loop accepts the 3, meets the m and calls `reject`, so the user is told that the text is neither a cycle count nor a time. Under the new code, `take_leading_parts` reads 3 with the unit ms and multiplies it by 1'000'000'000 / 1'000, which gives 3'000'000. It leaves "40" in `number`, the loop reads that as before, and `instant.digits` becomes 3000040 with no decimals.

I fold everything into the last unit because `Instant` already describes a number as digits, decimals and one rate. Storing a list of parts would require a new field and a conversion that adds several terms, possibly with a rounding for each. With a single number there is still one division at the end, as the comment at the top of the file promises. Each rate in `units` divides the higher ones, so converting a larger unit to a smaller one is exact in integers, and I record that property next to the table because the new code now depends on it.

A fraction is allowed in the last part only. For 1s2.5ms the helper returns 1000, and the loop reads digits 25 with one decimal. The sum must then be scaled by the same power of ten, so 1000 becomes 10000 and the result is digits 10025 with one decimal, which is 1002.5 ms. A fraction in an earlier part, as in 1.5s200ms, stops the helper at the point, and the existing loop then rejects the text at the s. Allowing it would mean aligning several decimal counts for a spelling that is hard to read anyway.

I want the order of units to be strict. A text such as 40ns3ms or 1ms2ms is more likely a slip than an intention, and adding its parts silently would hide the mistake. A larger unit has a lower `per_second`, so each leading part must have a rate above the previous one and below the rate of the last unit. These texts are already errors today, but the general message would be misleading once several parts are valid, so they get a message that explains the order.

Malformed texts that merely end in two units should keep the general message. For 5ss, `number` is "5s", which holds a unit with nothing after it. The helper leaves such a remainder alone, and the loop rejects it at the s as it does now. For 5sms the helper does take the same "5s" if I do not guard against it, so the check on an empty remainder comes before the order check and covers both texts.

The digit limit needs the most care, since the top comment says that it keeps the 128-bit arithmetic from overflowing. Counting typed digits is no longer enough: 10000000000s1ns has only twelve digits as typed, but it is 10^19 + 1 nanoseconds, which takes twenty. I therefore compare the value itself with the largest number of nineteen digits. The helper makes that comparison while reading a count and again after adding each part, and the caller repeats it after scaling and adding the last part.

The intermediate values also have to fit. A count is at most 10^19 - 1, and the largest ratio between two rates is 10^9, so a product stays below 10^28. The sum returned by the helper is again at most 10^19 - 1. The check on `instant.decimals` runs before the scaling, so at most eighteen multiplications by ten follow and the result stays below 10^37. All of that fits in `Wide`. The combined number then respects the same bounds on digits and decimals as a single time.

For a time with one part, the helper returns 0 and leaves `number` untouched. The loop produces the same digits and decimals as before, and adding 0 changes neither. For example, 0.05ms still gives digits 5 and decimals 2. Plain cycle counts return before any of the new code runs. The message about too many significant digits keeps its wording and moves into a small function, because three further places now need it.

The callers in the question plan pass the text for at, from and to through `parse_instant`, so all three gain the new spelling without any change there. `Instant::text` still holds what was typed, so later messages quote 3ms40ns rather than the folded number. The public comment on `parse_instant` speaks only of a decimal time with a unit, so its wording should follow separately.

Tests should pin 3ms40ns to digits 3000040 at the rate of ns, and 1s2.5ms to digits 10025 with one decimal. They should also check that 3ms40ns and 3.00004ms convert to the same cycle at some clock rate. At the limit, 9999999999s999999999ns must be accepted and 10000000000s1ns refused. 40ns3ms and 1ms2ms should produce the message about order, while 1.5s200ms, 3msns and 5ss should keep the general one.

@@ -1,13 +1,15 @@
 /*
  * Parses an instant and later converts it to a cycle, in integers throughout, so that the only
  * rounding is the final division. The number is kept as digits and a count of decimals because the
- * clock rate is not known while parsing. The limits that parse_instant puts on both for a time
- * keep the 128-bit arithmetic of instant_to_cycles from overflowing.
+ * clock rate is not known while parsing; a time of several parts, such as 3ms40ns, is kept as one
+ * number of its last unit. The limits that parse_instant puts on both for a time keep the 128-bit
+ * arithmetic of instant_to_cycles from overflowing.
  */
 #include "quarn_query_input/instant.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,18 +28,65 @@
 };
 
 // "s" must stay last, since the other suffixes end in it too: tried first, it would leave "40n" of
-// "40ns", which is then rejected. No rate may be 0, which marks plain cycles.
+// "40ns", which is then rejected. No rate may be 0, which marks plain cycles. Each rate divides the
+// higher ones, so that a larger unit converts to a smaller one exactly.
 constexpr std::array<Unit, 4> units = {
     {{"ns", 1'000'000'000}, {"us", 1'000'000}, {"ms", 1'000}, {"s", 1}}};
 
 // Nineteen digits always fit in 64 bits.
 constexpr std::size_t most_digits = 19;
+// The largest number of that many digits, for sums whose digits nobody typed.
+constexpr std::uint64_t largest_digits = 9'999'999'999'999'999'999u;
 
 [[noreturn]] void reject(std::string_view option, std::string_view text) {
   throw UsageError(fmt::format(
       "{}: '{}' is neither a cycle count nor a time; write cycles such as 1500 or a time "
       "such as 2.5us, with one of the units ns, us, ms, s",
       option, text));
+}
+
+[[noreturn]] void reject_length(std::string_view option, std::string_view text) {
+  throw UsageError(
+      fmt::format("{}: '{}' has more than {} significant digits", option, text, most_digits));
+}
+
+[[noreturn]] void reject_order(std::string_view option, std::string_view text) {
+  throw UsageError(fmt::format(
+      "{}: '{}' must name its units from the largest to the smallest, each at most once, "
+      "such as 3ms40ns",
+      option, text));
+}
+
+// Takes every part before the last off the front of `number`, which comes without the unit of the
+// last part, and returns their sum in that unit: "3ms40" at the rate of ns leaves "40" and gives
+// 3,000,000. Whatever is not a whole number with a unit stays for the caller to read or reject.
+Wide take_leading_parts(std::string_view option, std::string_view text, std::string_view& number,
+                        std::uint64_t last_per_second) {
+  Wide sum = 0;
+  std::uint64_t previous = 0;
+  while (true) {
+    const std::size_t length = number.find_first_not_of("0123456789");
+    if (length == 0 || length == std::string_view::npos) return sum;
+    const std::string_view rest = number.substr(length);
+    const auto unit = std::find_if(units.begin(), units.end(), [rest](const Unit& candidate) {
+      return rest.starts_with(candidate.suffix);
+    });
+    // With nothing after its unit, as in "5ss", this is no leading part.
+    if (unit == units.end() || rest.size() == unit->suffix.size()) return sum;
+    // The larger the unit, the lower its rate.
+    if (unit->per_second <= previous || unit->per_second >= last_per_second)
+      reject_order(option, text);
+    previous = unit->per_second;
+    Wide count = 0;
+    for (const char letter : number.substr(0, length)) {
+      count = count * 10 + static_cast<Wide>(letter - '0');
+      if (count > largest_digits) reject_length(option, text);
+    }
+    // Below 10^19 times at most 10^9, so neither the product nor the sum overflows.
+    sum += count * (last_per_second / unit->per_second);
+    if (sum > largest_digits) reject_length(option, text);
+    number = rest.substr(unit->suffix.size());
+  }
 }
 
 }  // namespace
@@ -61,6 +110,8 @@
     instant.digits = parse_count(option, text, std::numeric_limits<std::uint64_t>::max());
     return instant;
   }
+  // From here on `number` is the last part alone, the only one that may have a fraction.
+  Wide total = take_leading_parts(option, text, number, instant.units_per_second);
   std::size_t digit_count = 0;
   bool seen_point = false;
   for (const char letter : number) {
@@ -72,10 +123,7 @@
     if (digit_count == 0 && letter == '0') {
       // Leading zeros carry no value; skipping them keeps the digit limit honest.
     } else {
-      if (++digit_count > most_digits) {
-        throw UsageError(
-            fmt::format("{}: '{}' has more than {} significant digits", option, text, most_digits));
-      }
+      if (++digit_count > most_digits) reject_length(option, text);
       // The point is dropped and counted apart: "2.5us" gives digits 25 and decimals 1, and
       // "0.05ms" gives digits 5 and decimals 2.
       instant.digits = instant.digits * 10 + static_cast<std::uint64_t>(letter - '0');
@@ -89,6 +137,12 @@
   // Digits are looked for in the text because digit_count stays 0 for a valid "0s", as it does for
   // ".s", which is rejected. Skipped zeros escape the digit limit, so decimals need their own, 18.
   if (!has_digit || instant.decimals > most_digits - 1) reject(option, text);
+  // The leading parts take on the decimals of the last: "1s2.5ms" is 1002.5ms, which gives digits
+  // 10025 and decimals 1. Below 10^19 times at most 10^18, the total fits in 128 bits.
+  for (std::uint32_t place = 0; place < instant.decimals; ++place) total *= 10;
+  total += instant.digits;
+  if (total > largest_digits) reject_length(option, text);
+  instant.digits = static_cast<std::uint64_t>(total);
   return instant;
 }
 
